AppendUtf8 cannot take a character above U+FFFF that arrives as two UTF-16 surrogate halves, one call after the other. Today each half is written as its own three-byte sequence, which this module's own decoder rejects, so one character reads back as six unrelated code-page-1252 characters. When a low half is appended directly after a high half, the string should end in the one four-byte character that the two stand for. This matters for typed names, such as those with rarer Chinese characters. A half without its partner, and any other character, should be written as before.

AppendUtf8 hands its argument straight to PutUtf8, and PutUtf8 chooses the length from the value alone. A surrogate lies between 0xD800 and 0xDFFF, so it falls into the three-byte branch and is written with the lead byte 0xED. SequenceLength refuses exactly that form: for a lead byte of 0xED and a second byte of 0xA0 or above it returns 0. So AppendUtf8 can write bytes that the decoder in the same file does not accept as UTF-8.

This matters where text comes in piece by piece. The type-to-find view appends a character to a surname, and the person dialog appends one to a string named `typed`. If the platform delivers keyboard input as UTF-16 units, a character above U+FFFF probably reaches these callers as two values in succession. I still have to check how the input layer produces them, and whether the dialog keeps one string across both halves. AppendUtf8 can only join the halves if the second call gets the string that holds the first.

U+20BB7, a character used in surnames, shows the fault. Its halves are 0xD842 and 0xDFB7. Appended to an empty string, the first gives ED A1 82 and the second gives ED BE B7, six bytes in all. DecodeAt gets a length of 0 at the first byte, takes that byte as a code-page-1252 character and advances by one. The same happens at each following byte, so one typed character becomes six wrong ones.

With the change, the first call still writes ED A1 82. The second call sees a low surrogate and finds the high one in the last three bytes. It removes those bytes and computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. PutUtf8 then writes F0 A0 AE B7. The string ends in one well-formed four-byte sequence, and DecodeAt returns the character that was meant.

I keep the waiting half in the string itself. A static variable would mix up two strings that are filled in turn, and a state object passed by the caller would need a new signature and changes at the call sites. The three bytes already identify the half completely, and they are what AppendUtf8 writes today. Joining inside DecodeAt would be the other possibility, but there the rule is that an ill-formed byte counts as one code-page-1252 character. Loosening it would change how imported text is read, while the fault lies in the writing.

Looking back into the string is safe for well-formed text. 0xED is a lead byte, so it can only stand at the start of a character, and after it a well-formed character has a second byte below 0xA0. A Korean syllable such as U+D55C is stored as ED 95 9C, which yields 0xD55C. That is below 0xD800, so it is not taken for a high half. TrailingHighSurrogate checks the size first, then the lead byte and both continuation bytes, and only then the value, so a string shorter than three bytes is never read before its start.

To get the value back from the three bytes I need the bit arithmetic that now sits at the end of DecodeAt. DecodeAt itself is no help, because it goes through SequenceLength and that rejects surrogates. I therefore move the arithmetic into CodePointBits, which relies on its caller for the form of the bytes. DecodeAt calls it after its own check with the same pointer and length, so its results stay the same. The test for surrogates in SequenceLength stays too, and only its comment now says that a half still awaiting its partner is refused as well.

Halves that do not pair keep their present bytes. A low half with no high half directly before it is written in three bytes, and so is a high half followed by an ordinary letter. After two high halves and a low one, only the second high half is joined, which is how UTF-16 reads that order. I considered writing U+FFFD for unpaired halves, but a high half has to remain recognisable until the next call. Replacing it later would mean altering earlier bytes on every kind of append, and I want that confined to a real pair.

The cost is small, since the tail is only examined when the new character is a low surrogate. Any other character costs one range comparison more than today. The callers need no change, but one effect is new to them: appending a low half can replace the last three bytes of the string, so it then grows by one byte and not by three. A caller that remembers the size between two halves would notice that. I do not expect one to do so.

A test should append 0xD842 and 0xDFB7 to a string that already holds a letter, and expect that letter followed by F0 A0 AE B7, with IsValidUtf8 returning true. The limits deserve cases as well: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. Further cases should pin a low half alone, a low half after U+D55C, and a high half followed by a letter, each with the bytes it has today. A second low half after a joined pair must also remain separate.

@@ -10,6 +10,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// UTF-16 splits a character above U+FFFF into two surrogates, the high one first.
+bool IsHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes PutUtf8 writes for a single surrogate.
+constexpr std::size_t kSurrogateBytes = 3;
+
 // Length of the well-formed sequence at `s`, or 0 when there is none. `rest` bounds the
 // bytes that may be read; for zero-terminated text it may exceed the text, because the
 // terminator is no continuation byte and the checks read the bytes in order.
@@ -20,7 +31,7 @@
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (rest < 3 || !IsContinuation(s[1]) || !IsContinuation(s[2])) return 0;
     if (b0 == 0xE0 && s[1] < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && s[1] >= 0xA0) return 0;  // surrogate
+    if (b0 == 0xED && s[1] >= 0xA0) return 0;  // surrogate, even one awaiting its low half
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -33,19 +44,35 @@
   return 0;
 }
 
+// The value carried by the `len` bytes at `s`. The caller has checked their form; a
+// surrogate, which SequenceLength refuses, is read like any other three-byte value.
+char32_t CodePointBits(const unsigned char* s, std::size_t len) {
+  const unsigned char b0 = s[0];
+  char32_t ch = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  for (std::size_t i = 1; i < len; ++i) ch = (ch << 6) | (s[i] & 0x3F);
+  return ch;
+}
+
 char32_t DecodeAt(const unsigned char* s, std::size_t rest, std::size_t& len) {
   len = SequenceLength(s, rest);
   if (len == 0) {
     len = 1;
     return Cp1252ToUnicode(s[0]);
   }
-  const unsigned char b0 = s[0];
-  char32_t ch = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t i = 1; i < len; ++i) ch = (ch << 6) | (s[i] & 0x3F);
-  return ch;
+  return CodePointBits(s, len);
 }
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// The high surrogate in the last three bytes of `text`, or 0 when it ends otherwise.
+// Well-formed text never ends in such bytes, so no real character is mistaken for one.
+char32_t TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateBytes) return 0;
+  const unsigned char* s = Bytes(text.data() + text.size() - kSurrogateBytes);
+  if (s[0] != 0xED || !IsContinuation(s[1]) || !IsContinuation(s[2])) return 0;
+  const char32_t ch = CodePointBits(s, kSurrogateBytes);
+  return IsHighSurrogate(ch) ? ch : 0;
+}
 
 }  // namespace
 
@@ -64,6 +91,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
+  // Input in UTF-16 units brings a character above U+FFFF in two calls. The high half
+  // waits at the end of `out` in its three-byte form until the low half completes it.
+  if (IsLowSurrogate(ch)) {
+    const char32_t high = TrailingHighSurrogate(out);
+    if (high != 0) {
+      out.resize(out.size() - kSurrogateBytes);
+      ch = JoinSurrogates(high, ch);
+    }
+  }
   char bytes[4];
   out.append(bytes, PutUtf8(bytes, ch));
 }
